The GUB tests define a problem and scan it once, so they check one set of numbers per test. Detection is documented as working at the context's current Jacobian values, but no test changes a coefficient or a row constant and scans the same problem again. A result that stuck to the first numbers would pass unnoticed. I want tests that alter the numbers of a defined problem, scan it again, and check which GUBs disappear, which come back and how they are renumbered and ordered. Repeated scans in one test must not leak the earlier result.

The fixture's detect defines the problem, writes the coefficients into app_jac and the constants into app_cConstants, and ends with one call of GUBdetect whose result goes into set. Its comment tells the test author to call it only once, because a second call would overwrite the pointer that the destructor frees. So a test sees exactly one scan, at the numbers with which the problem was defined.

That leaves part of the contract unchecked. The header of GUBdetect says that it scans the linear constraints at the current Jacobian values. An implementation that kept the coefficients or constants of an earlier scan would satisfy a test that scans only once. The difference shows only when the same context is scanned, changed and scanned again.

Calling detect twice is not the way to get there. Besides losing the first pointer, it would run initProblem a second time, and the older interface allows a problem definition once per context. A second context would avoid that, but it would start with fresh numbers and so miss the point. What is needed is the last step of detect on its own. I split that step off as detectAgain, which frees the set held so far, scans, and stores the new result. detect then ends by calling it, so there is one place that owns the pointer. On the first scan set is still null, which GUBfree accepts, so that path needs no special case.

I considered giving detectAgain a list of rows to write into the context. Such a list would also carry variables, bounds and types, and ignoring those would be misleading. Letting the test assign to app_jac and app_cConstants directly is plainer, since detect already writes the same two arrays. The test then has to know where each row's coefficients sit, so the comment above SetUp gets the first Jacobian entry of each row: 0, 2, 4, 9 and 10.

The first new test uses row 2, which is GUB 1 with five members. Setting app_jac[4] to 2 gives it a coefficient that is not a unit, so the row no longer says that a sum of binaries is 1. With the present fixture the test would still hold the set of three GUBs from SetUp, where GUBfindConstraint for row 4 gives 2. After detectAgain the count is 2, row 2 gives -1 and row 4 gives 1, because GUBs are numbered in constraint order. The order array becomes 1, 0, since row 4 has three members and row 1 has two. Putting the coefficient back to 1 and scanning once more must bring back three GUBs, with row 2 as number 1.

The same test also asks for the GUBs of two variables after the change. Variable 0 was a member of row 2 alone among the GUBs, so GUBnextOfVar must return -1 for it. Variable 3 stays in row 1, which is now at position 1 of the size order. These checks tie the lookups to the new set and not just to its count.

The second test covers the constant, which shifts the bounds of a row. Row 4 reads -x4 - x6 - x8 = -1 at the start. With its three coefficients turned to 1 it asks for a sum of -1, which is no GUB, so the count falls to 2. With the constant set to -2, the row becomes x4 + x6 + x8 - 2 = -1, so the variables sum to 1 and the row is an equality GUB again. The test pins the count, the number 2, the equality and the size 3.

The comment on detect has to change as well, because overwriting the pointer stops being the reason for calling it once. The reason that remains is the single problem definition per context. I leave the existing expectations alone, since SetUp still delivers the result of one scan at the original numbers.

@@ -32,8 +32,8 @@
 // Defines a mixed-integer problem whose Jacobian holds the rows' coefficients, then detects.
 class GubFixture {
  protected:
-  // Keeps the result in set as well as returning it. Call it once per test, since a second call
-  // would overwrite the pointer that the destructor frees.
+  // Keeps the result in set as well as returning it. Call it once per test, since a context takes
+  // only one problem definition; detectAgain repeats the scan alone.
   GUBset *detect(OBX_context *ctx, const std::vector<int> &varTypes, const std::vector<Row> &rows) {
     const int n = static_cast<int>(varTypes.size());
     const int m = static_cast<int>(rows.size());
@@ -72,6 +72,13 @@
     // and this must happen before GUBdetect reads them.
     for (size_t k = 0; k < values.size(); k++) ctx->app_jac[k] = values[k];
     for (int r = 0; r < m; r++) ctx->app_cConstants[r] = rows[r].constant;
+    return detectAgain(ctx);
+  }
+  // Scans the problem that detect defined at the numbers the context holds now. A test changes
+  // app_jac or app_cConstants first and then calls this; the new result replaces the one in set.
+  GUBset *detectAgain(OBX_context *ctx) {
+    // Null at the first scan, later the result of the scan before.
+    GUBfree(set);
     set = GUBdetect(ctx);
     return set;
   }
@@ -132,7 +139,7 @@
 class GubSetTest : public ContextTest, public GubFixture {
  protected:
   // GUB 0 (row 1) of size 2, GUB 1 (row 2) of size 5, GUB 2 (row 4) of size 3; rows 0 and 3 are
-  // no GUBs.
+  // no GUBs. The Jacobian entries of rows 0 to 4 start at 0, 2, 4, 9 and 10.
   void SetUp() override {
     // Must come first, because detect works on the context that the base class creates.
     ContextTest::SetUp();
@@ -193,6 +200,47 @@
   cursor = -1;
   // Variable 9 appears in no row at all.
   EXPECT_EQ(GUBnextOfVar(set, 9, &cursor), -1);
+}
+
+// Entry 4 is the first coefficient of row 2. With 2 in it the row is no GUB, with 1 it is one
+// again.
+TEST_F(GubSetTest, NewScanFollowsChangedCoefficient) {
+  ctx->app_jac[4] = 2.0;
+  detectAgain(ctx);
+  ASSERT_EQ(GUBcount(set), 2);
+  // The numbers stay in constraint order, so row 4 moves up to GUB 1. It has 3 members against the
+  // 2 of row 1 and therefore leads the size order.
+  EXPECT_EQ(GUBfindConstraint(set, 1), 0);
+  EXPECT_EQ(GUBfindConstraint(set, 2), -1);
+  EXPECT_EQ(GUBfindConstraint(set, 4), 1);
+  EXPECT_EQ(std::vector<int32_t>(set->order, set->order + 2), (std::vector<int32_t>{1, 0}));
+  // Variable 0 was in row 2 alone among the GUBs, variable 3 is still in row 1.
+  int32_t cursor = -1;
+  EXPECT_EQ(GUBnextOfVar(set, 0, &cursor), -1);
+  cursor = -1;
+  EXPECT_EQ(GUBnextOfVar(set, 3, &cursor), 0);
+  EXPECT_EQ(cursor, 1);
+
+  ctx->app_jac[4] = 1.0;
+  detectAgain(ctx);
+  ASSERT_EQ(GUBcount(set), 3);
+  EXPECT_EQ(GUBfindConstraint(set, 2), 1);
+}
+
+// Row 4 starts as -x4 - x6 - x8 = -1. With positive coefficients its sum would have to be -1,
+// until the constant -2 makes it x4 + x6 + x8 = 1.
+TEST_F(GubSetTest, NewScanFollowsChangedConstant) {
+  for (int k = 10; k < 13; k++) ctx->app_jac[k] = 1.0;
+  detectAgain(ctx);
+  ASSERT_EQ(GUBcount(set), 2);
+  EXPECT_EQ(GUBfindConstraint(set, 4), -1);
+
+  ctx->app_cConstants[4] = -2.0;
+  detectAgain(ctx);
+  ASSERT_EQ(GUBcount(set), 3);
+  EXPECT_EQ(GUBfindConstraint(set, 4), 2);
+  EXPECT_EQ(GUBisEquality(set, 2), 1);
+  EXPECT_EQ(set->size[2], 3);
 }
 
 // The number after "ordered as" is the entry of the order array at the same index, so it reads 1,
